The uninstaller tests look at one run of morrick at a time, and their checks of what a run leaves behind are thin. The No case looks at two files only, the files that must stay after a removal are only checked for existence, and no test shows what a further run does. Users do say No and come back later, or start morrick again after a removal. The tests should pin down that a No or a refusal leaves the installation's files intact and still removable, that kept files keep their content, and that a run after a completed removal reports the missing log and changes no files.

The header of the uninstaller promises more than these tests hold it to. It says that the exit code is 0 when Quillane was removed or the user said No, that it is 1 when nothing could be done, and that files of the user's own stay. Each promise describes the state that a run leaves behind, and that state is what the next run meets. The tests check the answer and the boxes with care, but they say much less about the files.

NoChangesNothing is the clearest example. Its name claims that nothing changes, yet the check on the prefix is that bin/ostrane and the log exist. Suppose that a declined run deleted share/quillane/lib/dialogs.lsp. Today the condition is still true, because both files it names are there, and the test passes. The same holds if the log were truncated to zero bytes, since an empty file exists too.

The kept loop in YesRemovesTheLoggedFilesOnly has a similar weakness. It asks fs::exists for bin/mine, mine.txt and the two association files. If a removal emptied bin/mine but left the name in place, fs::exists would answer true and the loop would pass. For the user, that file would be lost all the same, so the text has to be part of the check.

The third gap is the sequence of runs. A user who says No may start morrick again a week later and say Yes. Another may start it again after it has finished, perhaps because a menu entry is still there. Neither sequence has a test here, although both results follow from what the header and the present checks state.

I want one way to express that the prefix is as it was. A snapshot of the regular files below the prefix, as a map from relative path to text, does that and does not need a list of names that grows with the installation. The keys come from lexically_relative, because the paths of the directory iterator already begin with prefix_ and nothing has to be resolved on disk. The only new include is the standard map header.

Comparing two such maps with EXPECT_EQ would be shorter, but a failure would then print whole file contents, and one of the files is a shared library. So expectUnchanged goes through the earlier snapshot file by file and prints only the name of a file that is missing or different. A separate comparison of the sizes catches files that are new. If dialogs.lsp vanished after a No, the message would name share/quillane/lib/dialogs.lsp, where today there is no failure at all.

The list of things that a removal takes is needed in three tests, so I move that loop unchanged into expectRemoved and call it from YesRemovesTheLoggedFilesOnly as well. The five paths stay the same and no check is dropped. The kept loop stays in its test, since it is the only place that needs it, and it now compares the text with the snapshot in addition to asking whether the file exists.

For a Yes after a No, the expected boxes are two questions in a row, followed by the removal message and the success message. That order also shows that the first run ended at its question. The calls file must hold exactly one unregister line and one pellion line. If the declined run had already unregistered something, the file would have more lines than that, and the comparison would fail.

For a run after a completed removal, I clear the boxes and delete the calls file first, so that what I find afterwards comes from the second run alone. The log is gone by then, so the answer is 1 and the only box is the one about the missing log, with the full path of the log. This is the same situation that the log test creates when it moves the log away, and its expected text is the same. The snapshot is taken after the first removal, because the files left at that point are the ones that the second run must not touch.

WithoutARealLogNothingIsDeleted makes three refused runs, and at its end it checks only bin/ostrane and the absence of calls. I take a snapshot at its start, and after the refusals I remove the link and move the real log back. The comparison has to wait until then, because the test itself moves the log in between. A normal removal then follows, with answer 0, the success box and the usual two calls, which shows that the refusals did not spoil the installation.

There are cases that I leave alone because their result is not settled by anything I know for certain. A logged file that the user has already deleted by hand may count as removed or as a failure, and the header does not say which. Installing again into the same prefix after a removal probably works, but that is more a matter for the installer's tests. An expectation there would be a guess, not a check of stated behaviour.

Nothing in the program has to change, and I expect the new checks to hold with the uninstaller as it stands, because each one follows from the header or from a result that the tests already expect. The snapshot covers regular files only, so it says nothing about empty folders or permission bits. That is enough for this purpose, because the folders that must disappear are named in expectRemoved. The comment at the top of the tests should also say that they now cover repeated runs.

@@ -1,6 +1,9 @@
-// morrick after tellisk over stand-ins, and against logs and prefixes that
-// try to reach outside the installation.
+// morrick after tellisk over stand-ins, once and again after a No, a refusal
+// or a removal, and against logs and prefixes that try to reach outside the
+// installation.
 #include "setup/uninstaller.h"
+
+#include <map>
 
 #include "setup/installer.h"
 #include "setup_fixture.h"
@@ -43,6 +46,24 @@
   // The prefix is a parameter so that a test can also come in through a link to it.
   int uninstall(const fs::path& prefix) { return UninstallerMain(prefix, *store_, ui_); }
   fs::path log() const { return prefix_ / "share/quillane/setup.log"; }
+  // The text of every regular file below the prefix, by its path relative to the prefix.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix_))
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(prefix_).string()] = read(entry.path());
+    return files;
+  }
+  // Compares file by file, so that a failure prints a name and not the bytes of a library.
+  void expectUnchanged(const std::map<std::string, std::string>& before) const {
+    for (const auto& [name, text] : before)
+      EXPECT_TRUE(fs::exists(prefix_ / name) && read(prefix_ / name) == text) << name;
+    EXPECT_EQ(contents().size(), before.size());
+  }
+  void expectRemoved() const {
+    for (const char* gone : {"bin/ostrane", "bin/pellion", "lib/quillane", "share/quillane/lib",
+                             "share/quillane/setup.log"})
+      EXPECT_FALSE(fs::exists(prefix_ / gone)) << gone;
+  }
 
   fs::path prefix_;
   std::unique_ptr<ql::RegistryStore> store_;
@@ -50,15 +71,18 @@
 };
 
 TEST_F(UninstallerTest, NoChangesNothing) {
+  const auto before = contents();
   ui_.answer = false;
   // Declining is a regular outcome, so the answer is 0 and not an error.
   EXPECT_EQ(uninstall(prefix_), 0);
   EXPECT_EQ(ui_.boxes, (std::vector<std::string>{"Morrick? Подтвердите удаление Quillane"}));
   EXPECT_TRUE(fs::exists(prefix_ / "bin/ostrane") && fs::exists(log()));
+  expectUnchanged(before);
   EXPECT_FALSE(fs::exists(dir_ / "calls"));
 }
 
 TEST_F(UninstallerTest, YesRemovesTheLoggedFilesOnly) {
+  const auto before = contents();
   EXPECT_EQ(uninstall(prefix_), 0);
   EXPECT_EQ(ui_.boxes, (std::vector<std::string>{"Morrick? Подтвердите удаление Quillane",
                                                  "Morrick: Удаляю директорию " + prefix_.string(),
@@ -68,14 +92,38 @@
   EXPECT_EQ(read(dir_ / "calls"), "unregister \npellion /unregserver\n");
   // Folders go only once they are empty: lib/quillane and share/quillane/lib disappear, while
   // share/quillane stays because mine.txt is still in it.
-  for (const char* gone : {"bin/ostrane", "bin/pellion", "lib/quillane", "share/quillane/lib",
-                           "share/quillane/setup.log"})
-    EXPECT_FALSE(fs::exists(prefix_ / gone)) << gone;
+  expectRemoved();
   // The association files have no file line in the log, so they stay just like the user's own
-  // files.
+  // files, and with the text they had.
   for (const char* kept : {"bin/mine", "share/quillane/mine.txt", "share/applications/quillane-1.desktop",
                            "share/mime/packages/quillane.xml"})
-    EXPECT_TRUE(fs::exists(prefix_ / kept)) << kept;
+    EXPECT_TRUE(fs::exists(prefix_ / kept) && read(prefix_ / kept) == before.at(kept)) << kept;
+}
+
+TEST_F(UninstallerTest, YesAfterNoStillRemoves) {
+  ui_.answer = false;
+  EXPECT_EQ(uninstall(prefix_), 0);
+  ui_.answer = true;
+  EXPECT_EQ(uninstall(prefix_), 0);
+  // The first run ended with its question, so the second question follows directly.
+  EXPECT_EQ(ui_.boxes, (std::vector<std::string>{"Morrick? Подтвердите удаление Quillane",
+                                                 "Morrick? Подтвердите удаление Quillane",
+                                                 "Morrick: Удаляю директорию " + prefix_.string(),
+                                                 "Quillane: Программа успешно деинсталлирована!"}));
+  EXPECT_EQ(read(dir_ / "calls"), "unregister \npellion /unregserver\n");
+  expectRemoved();
+}
+
+TEST_F(UninstallerTest, ARunAfterTheRemovalFindsNoLog) {
+  ASSERT_EQ(uninstall(prefix_), 0);
+  // What is found from here on comes from the second run alone.
+  fs::remove(dir_ / "calls");
+  ui_.boxes.clear();
+  const auto left = contents();
+  EXPECT_EQ(uninstall(prefix_), 1);
+  EXPECT_EQ(ui_.boxes, (std::vector<std::string>{"Morrick: Не найден журнал установки " + log().string()}));
+  expectUnchanged(left);
+  EXPECT_FALSE(fs::exists(dir_ / "calls"));
 }
 
 TEST_F(UninstallerTest, HostileLogLinesTouchNothingOutside) {
@@ -97,6 +145,7 @@
 }
 
 TEST_F(UninstallerTest, WithoutARealLogNothingIsDeleted) {
+  const auto before = contents();
   fs::create_symlink(prefix_, dir_ / "alias");
   // The log can be reached through the link, but a prefix that is itself a link is refused.
   EXPECT_EQ(uninstall(dir_ / "alias"), 1);
@@ -113,6 +162,14 @@
                            "Morrick: Не найден журнал установки " + log().string()}));
   EXPECT_TRUE(fs::exists(prefix_ / "bin/ostrane"));
   EXPECT_FALSE(fs::exists(dir_ / "calls"));
+  // The refusals left the installation whole: with its log back in place it is removed as usual.
+  fs::remove(log());
+  fs::rename(dir_ / "setup.log", log());
+  expectUnchanged(before);
+  EXPECT_EQ(uninstall(prefix_), 0);
+  EXPECT_EQ(ui_.boxes.back(), "Quillane: Программа успешно деинсталлирована!");
+  EXPECT_EQ(read(dir_ / "calls"), "unregister \npellion /unregserver\n");
+  expectRemoved();
 }
 
 }  // namespace
